Grid columns over a dataset tell the user too little. A header keeps the view's default alignment even above right-aligned figures, and long or multi-line text cut off by a narrow column cannot be read in full anywhere. Check columns give a screen reader no text. A box that cannot be ticked looks like any other, and in a read-only dataset it is still offered for ticking although the edit is refused. Headers should line up with their cells, hovering should reveal long text and the full column label, and boxes should say whether they are ticked and whether they are read-only. A tick on a read-only dataset should simply be declined.

The model answers only a few roles today. In `data()`, the visible cases cover the display text, the check state, the background and the alignment, and anything else falls to the `default` branch and returns an empty `QVariant`. `headerData()` is narrower still: its first statement returns nothing for any role other than `Qt::DisplayRole`. The views therefore have to guess or stay silent about everything else, and that is the cause of most of the gaps described.

The header alignment is the most visible one. Take a `Currency` field labelled "Valor". Its cells answer `Qt::TextAlignmentRole` with `AlignRight | AlignVCenter`, but `headerData()` answers the same role with an empty variant, so the header view uses its own default, normally centred. With the new code both calls return the same right alignment, because both ask one function, `alignmentOf()`.

I move the type switch into that function unchanged and let it return a `QVariant` rather than a `Qt::Alignment`. The expressions that build the variants stay the same, so a caller that reads a cell's alignment gets exactly what it gets now. The order of the decision also stays: the field type comes first, so a numeric pick column is right-aligned, and only the remaining types look at whether the column is a check column.

For long text I answer `Qt::ToolTipRole`. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. A tooltip on each date and each short code would be a nuisance, so I use a length rule: a text field gives a tooltip when its trimmed text is longer than 40 characters or contains a line break. A 40-character name on one line gives nothing, a 41-character one gives its full text, and a two-line memo of 12 characters gives both lines. Today all three give an empty variant.

The tooltip reads the stored value and not `displayText()`, because the purpose is to show what the field holds. Only `String`, `FixedChar` and `Memo` fields take part; numbers and dates are short and their formatted text is what the user wants to see. Trimming matters for `FixedChar`, whose padding could otherwise push a short code over the limit. A memo can run to pages, so above 1000 characters the tooltip shows the first 1000 followed by an ellipsis.

Qt decides by inspection whether a tooltip is rich text. A plain string stays on one very long line, and a value that happens to contain something like `<b>` could be interpreted as markup. I therefore always build rich text: the value goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. The header tooltip takes the same route with the column's full label, which helps when a narrow column elides it.

Check columns have a different problem. The condition `f.checkBox || f.type == FieldType::Boolean` is spelled out separately in `data()`, `flags()` and `setData()`, and the last two add `!f.readOnly`. None of them asks whether the dataset itself is read-only. `Dataset` documents that a read-only dataset refuses edit, so a `Boolean` field with `readOnly` false in such a dataset is marked `Qt::ItemIsUserCheckable`, and `setData()` goes on towards the edit, which most likely ends in a `DbError` thrown inside an event handler.

I give that condition a single home in `canTick()`, which requires a check field, a writable field and a writable dataset. For the example above, `flags()` no longer includes `Qt::ItemIsUserCheckable`, and `setData()` returns false before it makes the ticked row current. That is a change a caller can notice: where an exception came out, the answer is now false, which is how a model normally declines a value. In a writable dataset a tick on a writable field passes the new check exactly as before. I keep `edit()` and `post()` outside any catch, because a refused post is a separate matter that the forms may want to hear about.

I considered catching the refusal from `edit()` instead, since that would leave the condition in one place inside `Dataset`. It would not help `flags()`, though: the box would still be offered to the user, and a dataset should not have to fail to reveal something that `readOnly()` already answers.

Once such a box is declined, the user needs to know why nothing happens. `readOnlyNote()` gives "Somente leitura" for a check column that cannot be ticked and an empty variant otherwise. The cell's tooltip and its accessible description use it directly, and the header tooltip adds it on a second line below the label. The text is in Portuguese like the program's other messages.

The delegate can also show this before any hovering. After the base call has filled the option, it clears `State_Enabled` when the option has a check indicator and the index is not user-checkable, so the style draws the box disabled. It reads `index.flags()` and not the dataset, which keeps it usable with any model. The selected cell keeps its grey: `QPalette::setColor` without a colour group sets all groups, so the disabled state finds the same highlight colour.

For screen readers, a check cell now answers `Qt::AccessibleTextRole` with "Marcado" or "Desmarcado", taken from the same `isChecked()` that draws the box, so the two cannot disagree. Ordinary cells keep answering this role with an empty variant, and Qt's accessibility code then falls back to the display text, which is already right for them.

Existing callers should be unaffected. Forms and tests read titles through `headerData()` with the default role, and `Qt::DisplayRole` still returns `label()`; the vertical header still returns `section + 1` for that role and nothing for the others. The grid built on this model treats `Qt::DisplayRole` specially, and that role's answer for cells does not change. In `headerData()` the `fi < 0` test still comes before any access to `ds_`, so a column out of range or a freed dataset returns an empty variant for the new roles too.

Tests should pin down the header alignment against the cell alignment for a money, a text and a Boolean field, and the tooltip at 40 and at 41 characters, with a line break, above 1000 characters and with a `<` in the value. For check columns they should cover a read-only field and a read-only dataset: no checkable flag, `setData()` returning false, the current record unmoved, and the note present. A writable box should give no note, and its accessible text should follow its state. One delegate case should check that `State_Enabled` is cleared for a read-only box and kept for a writable one.

@@ -4,11 +4,89 @@
  * order and filter; each later reset is compared with that snapshot to choose between a row move,
  * insertion, removal, repaint or full reset. Cell contents are read live from the dataset, so
  * nothing is cached but the snapshot. A ticked box is written through the dataset, and the views
- * hear of it by the same event path. A small delegate overrides the colours of selected cells.
+ * hear of it by the same event path. Headers are aligned like their cells, tooltips show long text
+ * and full labels, and check columns describe their state to screen readers. A small delegate
+ * overrides the colours of selected cells and draws boxes that cannot be ticked as disabled.
  */
 #include "db/forms/DatasetModel.h"
 
 namespace tavrin::db {
+
+namespace {
+
+// One-line text up to this many characters usually fits its column and gets no tooltip.
+constexpr int kShortText = 40;
+// A memo can hold pages of text; the tooltip shows its beginning.
+constexpr int kToolTipLimit = 1000;
+
+const QString kMsgMarcado = QStringLiteral("Marcado");
+const QString kMsgDesmarcado = QStringLiteral("Desmarcado");
+const QString kMsgSomenteLeitura = QStringLiteral("Somente leitura");
+
+// Drawn as a check box: a Boolean field, or a field declared as a pick column.
+bool isCheckField(const Field& f)
+{
+    return f.checkBox || f.type == FieldType::Boolean;
+}
+
+// A read-only dataset refuses edit(), whatever its fields say.
+bool canTick(const Dataset& ds, const Field& f)
+{
+    return isCheckField(f) && !f.readOnly && !ds.readOnly();
+}
+
+// Why a box does not answer a click; null for a box that does, and for other columns.
+QVariant readOnlyNote(const Dataset& ds, const Field& f)
+{
+    return isCheckField(f) && !canTick(ds, f) ? QVariant(kMsgSomenteLeitura) : QVariant();
+}
+
+// One alignment for the cells of a column and for its header.
+QVariant alignmentOf(const Field& f)
+{
+    // The field type decides first, so a numeric pick column is right-aligned and not centred.
+    switch (f.type) {
+    case FieldType::Currency:
+    case FieldType::Float:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return isCheckField(f) ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Rich text, because Qt wraps only that in a tooltip; escaped, so a "<" in the text stays a "<".
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of a cell that a column is likely to cut off; null for the others.
+QVariant textToolTip(const Field& f, const Value& v)
+{
+    if (f.type != FieldType::String && f.type != FieldType::FixedChar && f.type != FieldType::Memo)
+        return {};
+    const QString text = v.asString().trimmed();
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() <= kToolTipLimit)
+        return toolTipHtml(text);
+    return toolTipHtml(text.left(kToolTipLimit) + QChar(0x2026));
+}
+
+// The full label, and below it the note of a check column that cannot be ticked.
+QString headerToolTip(const Dataset& ds, const Field& f)
+{
+    QString text = f.label();
+    const QString note = readOnlyNote(ds, f).toString();
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return toolTipHtml(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset), life_(dataset.lifetime())
@@ -143,7 +221,7 @@
     if (!index.isValid() || fi < 0)
         return {};
     const Field& f = ds_.fieldAt(fi);
-    const bool check = f.checkBox || f.type == FieldType::Boolean;
+    const bool check = isCheckField(f);
     switch (role) {
     case Qt::DisplayRole:
         // Check columns show the box alone, without the stored value beside it.
@@ -154,23 +232,24 @@
         if (!check)
             return {};
         return isChecked(f, ds_.valueAt(index.row(), fi)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (check)
+            return readOnlyNote(ds_, f);
+        return textToolTip(f, ds_.valueAt(index.row(), fi));
+    case Qt::AccessibleTextRole:
+        // Other cells answer nothing here, and Qt then reads their display text.
+        if (!check)
+            return {};
+        return isChecked(f, ds_.valueAt(index.row(), fi)) ? kMsgMarcado : kMsgDesmarcado;
+    case Qt::AccessibleDescriptionRole:
+        return readOnlyNote(ds_, f);
     case Qt::BackgroundRole:
         // Record numbers count from 1: row 0 is record 1, an odd one.
         if (index.row() % 2 == 0)
             return kOddRowColor;
         return {};
     case Qt::TextAlignmentRole:
-        // The field type decides first, so a numeric pick column is right-aligned and not centred.
-        switch (f.type) {
-        case FieldType::Currency:
-        case FieldType::Float:
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return check ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return alignmentOf(f);
     default:
         return {};
     }
@@ -178,12 +257,25 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    // The vertical header shows record numbers and has nothing to add to them.
     if (o == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int fi = fieldOfColumn(section);
-    return fi < 0 ? QVariant() : QVariant(ds_.fieldAt(fi).label());
+    if (fi < 0)
+        return {};
+    const Field& f = ds_.fieldAt(fi);
+    switch (role) {
+    case Qt::DisplayRole:
+        return f.label();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(f);
+    case Qt::ToolTipRole:
+        return headerToolTip(ds_, f);
+    case Qt::AccessibleDescriptionRole:
+        return readOnlyNote(ds_, f);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
@@ -192,8 +284,9 @@
     const int fi = fieldOfColumn(index.column());
     if (fi >= 0) {
         const Field& f = ds_.fieldAt(fi);
-        // A read-only field still shows its box through data(), but cannot be ticked.
-        if ((f.checkBox || f.type == FieldType::Boolean) && !f.readOnly)
+        // A read-only field, or any field of a read-only dataset, still shows its box through
+        // data(), but cannot be ticked.
+        if (canTick(ds_, f))
             fl |= Qt::ItemIsUserCheckable;
     }
     return fl;
@@ -205,7 +298,7 @@
     if (role != Qt::CheckStateRole || fi < 0)
         return false;
     const Field& f = ds_.fieldAt(fi);
-    if (!(f.checkBox || f.type == FieldType::Boolean) || f.readOnly)
+    if (!canTick(ds_, f))
         return false;
     const bool on = value.toInt() == Qt::Checked;
     // edit() works on the current record, so the ticked row is made current first.
@@ -229,6 +322,10 @@
         option->palette.setColor(QPalette::HighlightedText, Qt::black);
         option->backgroundBrush = kSelectedColor;
     }
+    // A box that cannot be ticked is drawn disabled. The colours set above hold for all colour
+    // groups, so a selected cell stays grey.
+    if ((option->features & QStyleOptionViewItem::HasCheckIndicator) && !(index.flags() & Qt::ItemIsUserCheckable))
+        option->state &= ~QStyle::State_Enabled;
 }
 
 } // namespace tavrin::db
